Writing the event log as JSON Lines costs more than it should. For each record the writer first builds a complete JSON object, with copies of every name, text and device detail, then dumps it to a string and throws both away. Write the lines straight from the records, without that intermediate object per record. The written text must stay the same byte for byte: member order, omitted members, escaping, and the replacement of invalid UTF-8. A record's JSON object and its written line should also share one definition of which members a record has, so that they cannot drift apart.

`WriteJsonLines` calls `ToJson(i)` on each event and dumps the result. `Event::ToJson` reserves an object and calls `Append` for every member, and `Append` turns each name into a `std::string` and each value into a `Json`. For a device record the whole `detail` is copied as well. The dump then produces a second temporary string, which goes to the stream, and after that the object and the string are both destroyed. All the writer ever needed was the text.

The cause is that the only description of a record's members lives inside `Event::ToJson`, tied to building a `Json`. The order, the rule that `pid` is left out when it is 0, the rule that `caller` is left out when it is empty, and the choice between `args` and `detail` are all expressed as `Append` calls on one object. Anything that wants the same members in another form has to go through that object first.

The tempting shortcut is to write a second function that lists the same members and emits text. I don't want that, because two lists would have to be kept in step by hand, and a member added to one of them would silently be missing from the other. The program uses both forms: the run command writes the events file with `WriteJsonLines` and also takes `ToJson()` of the same log. So the list belongs in one template, `PassMembers`, which hands each member to a sink.

Two sinks are then enough. `JsonObject` wraps the existing `ObjectWithRoom` and `Append`, so `Event::ToJson` keeps its result and still reserves 7 plus the size of `more`. `JsonText` appends to a `std::string`: it puts a comma before every member except the first, then the quoted name, a colon and the value. `PassMembers` contains the same conditions in the same order as the present body of `ToJson`, with `seq` after `args` and the later members at the end.

The risky part of writing JSON by hand is escaping. I don't want to copy the library's escaping table, because a small difference, such as the case of the hex digits in a control character's escape, would change the file. `AppendQuoted` therefore handles only the case where nothing needs escaping: every character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such a text is copied between quotes. Any other text goes to the library's own dump with the arguments that `WriteJsonLines` passes today.

Those arguments matter, because `error_handler_t::replace` is what lets a log with broken bytes be written at all. The library's default handler throws on invalid UTF-8. I put the call into `DumpForLine`, so the fallback for texts, the dump of `detail` and the dump of a nested value all use the same settings. Characters outside ASCII take this path too, which makes them slower than plain names but leaves their output in the library's hands.

Values need some care as well. `Value::Shown` gives anything that is not a text as its JSON, which is right for null, truth values and whole numbers. It is wrong for a text, which it returns without quotes, and for a value of kind `kJson` it dumps without the replacing handler. `AppendValue` therefore treats those two kinds separately: a text goes through `AppendQuoted`, and a `kJson` value goes through `DumpForLine(value.ToJson())`. That last call still makes a copy, but the header describes such values as rare, and avoiding the copy would need a new accessor on the class.

Take a call record with `t_us` 1500, thread "main", `pid` 1, op "Sleep", one argument `ms` with the value 20, no caller and no later members, at place 0. Today an object with seven members and a nested `args` object are built, and the dump gives {"t_us":1500,"kind":"call","thread":"main","pid":1,"op":"Sleep","args":{"ms":20},"seq":0}. With the new writer the same characters are appended one member after another to a buffer. No `Json` is created for this record, because each of its texts is plain and its argument is a whole number.

As a second input, take an argument whose text is a, a quote and b. The present dump writes it as "a\"b" with the quote escaped. In the new writer the quote makes the text fail the plain test, so the library dumps that one string and gives the same "a\"b". If the text holds the single byte 0xFF instead, the test fails again and the replacing handler writes U+FFFD, exactly as it does now when the whole record is dumped.

Empty and odd shapes follow from the same code. A call without arguments and without detail still writes an empty object for `args`, because `JsonText` writes the opening brace on construction and the closing one in `Close`. A record that is not a call and has no detail gets no `args` member. A call that kept its arguments whole as `detail` writes that detail. If a later member has the same name as a fixed one, both are written, because neither `Append` nor `JsonText` searches for an existing name.

Member names need quoting as much as values do, since names read back from a log file may contain any character. `JsonText` sends each name through `AppendQuoted` for that reason. Numbers such as `t_us`, `pid` and `seq` go through the overload for `std::uint64_t`, so they stay unsigned in the `Json` form and print as plain decimal digits in the text form.

In `WriteJsonLines` I keep one `std::string` for all the lines and clear it for each record. Clearing normally keeps the capacity, so after the longest record so far the buffer rarely needs to grow. I write to the stream once per record rather than collecting the whole log in memory, because a long run would otherwise hold its full text at once. The stream still receives one line per record, each ending in a newline.

Everything new stays inside unnamed namespaces, so the header and the callers are untouched. The only new include is `<algorithm>`, for `std::all_of`. Three comments should follow the change: the one at the top of the file, which should say how lines are written, the one on `Set`, which refers to the order that `ToJson` writes, and the one on `FromJson`, which explains where `seq` comes from. The order and `seq` now come from `PassMembers`, so those two should name it.

A test should pin down equality rather than one fixed string. For a log with varied records, each written line should equal `ToJson(i)` of the same event dumped with the replacing handler. The records should include a call with no arguments, a device record with nested detail, a device record without detail, `pid` 0, an empty caller, a negative number, the largest unsigned number, a fraction, and texts with a quote, a backslash, a newline, the byte 0x7F, a non-ASCII character and an invalid byte. A member name that needs escaping belongs there too.

@@ -3,10 +3,12 @@
  * builds and reads back records as JSON, and writes handles and bytes as hex. An EventLog only
  * appends Events, and their JSON is built only when asked for, with each record's place in the log
  * as its "seq". Event::FromJson reverses Event::ToJson and interns every name, so the string_view
- * members outlive the parsed JSON.
+ * members outlive the parsed JSON. JSON Lines are written as text straight from the Events, without
+ * a Json object for each record; PassMembers decides what a record holds in either form.
  */
 #include "sim/kernel/eventlog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,6 +22,24 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// JSON as a log line holds it: on one line, with invalid UTF-8 replaced instead of an exception.
+std::string DumpForLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends `text` as a JSON string. Nearly every text of a log is plain ASCII and is copied as it
+// is; one that may need escaping or repair is left to the library, so its rules are not repeated
+// here.
+void AppendQuoted(std::string& out, std::string_view text) {
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += DumpForLine(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 }  // namespace
 
@@ -142,6 +162,21 @@
 
 namespace {
 
+// Appends the JSON text of `value`. Shown leaves a text unquoted and throws on invalid UTF-8 inside
+// other JSON, so these two kinds are written here; for the rest it gives the JSON text itself.
+void AppendValue(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kText:
+      AppendQuoted(out, value.Text());
+      break;
+    case Value::Kind::kJson:
+      out += DumpForLine(value.ToJson());
+      break;
+    default:
+      out += value.Shown();
+  }
+}
+
 const Value* Find(const std::vector<Member>& members, std::string_view name) {
   for (const Member& m : members)
     if (m.name == name) return &m.value;
@@ -175,7 +210,7 @@
   return v ? static_cast<Micros>(v->Number()) : 0;
 }
 
-// Replacing in place keeps the member's first position in the order that ToJson writes.
+// Replacing in place keeps the member's first position in the order that PassMembers follows.
 void Event::Set(std::string_view name, Value value) {
   for (Member& m : more)
     if (m.name == name) {
@@ -185,26 +220,54 @@
   more.push_back({name, std::move(value)});
 }
 
+namespace {
+
+// Hands the members of a record to `sink` in the order its JSON has them. The Json object and the
+// log line are both made from this, so they always hold the same members. "pid" is left out when 0
+// and "caller" when empty.
+template <class Sink>
+void PassMembers(const Event& e, std::size_t seq, Sink& sink) {
+  sink.Put("t_us", e.t_us);
+  sink.Put("kind", e.kind);
+  sink.Put("thread", e.thread);
+  if (e.pid != 0) sink.Put("pid", e.pid);
+  sink.Put("op", e.op);
+  if (!e.caller.empty()) sink.Put("caller", e.caller);
+  if (e.IsCall() && e.detail.is_null())
+    sink.PutMembers("args", e.args);
+  else if (!e.detail.is_null())
+    sink.Put("args", e.detail);
+  sink.Put("seq", seq);
+  for (const Member& m : e.more) sink.Put(m.name, m.value);
+}
+
+// The sink that builds a Json object.
+class JsonObject {
+ public:
+  explicit JsonObject(std::size_t members) : object_(ObjectWithRoom(members)) {}
+
+  void Put(std::string_view name, std::uint64_t number) { Append(object_, name, number); }
+  void Put(std::string_view name, std::string_view text) { Append(object_, name, text); }
+  void Put(std::string_view name, const Value& value) { Append(object_, name, value.ToJson()); }
+  void Put(std::string_view name, const Json& json) { Append(object_, name, json); }
+  void PutMembers(std::string_view name, const std::vector<Member>& members) {
+    JsonObject inner(members.size());
+    for (const Member& m : members) inner.Put(m.name, m.value);
+    Append(object_, name, inner.Take());
+  }
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_;
+};
+
+}  // namespace
+
 Json Event::ToJson(std::size_t seq) const {
-  // Reserves room for the seven fixed members plus the later ones; "pid" is left out when 0 and
-  // "caller" when empty.
-  Json e = ObjectWithRoom(7 + more.size());
-  Append(e, "t_us", t_us);
-  Append(e, "kind", kind);
-  Append(e, "thread", thread);
-  if (pid != 0) Append(e, "pid", pid);
-  Append(e, "op", op);
-  if (!caller.empty()) Append(e, "caller", caller);
-  if (IsCall() && detail.is_null()) {
-    Json a = ObjectWithRoom(args.size());
-    for (const Member& m : args) Append(a, m.name, m.value.ToJson());
-    Append(e, "args", std::move(a));
-  } else if (!detail.is_null()) {
-    Append(e, "args", detail);
-  }
-  Append(e, "seq", seq);
-  for (const Member& m : more) Append(e, m.name, m.value.ToJson());
-  return e;
+  // Reserves room for the seven fixed members plus the later ones.
+  JsonObject object(7 + more.size());
+  PassMembers(*this, seq, object);
+  return object.Take();
 }
 
 namespace {
@@ -215,7 +278,7 @@
 
 }  // namespace
 
-// "seq" is dropped because ToJson writes it from the record's place, and a "t_us" that is not
+// "seq" is dropped because PassMembers gives it from the record's place, and a "t_us" that is not
 // unsigned reads as 0. "args" is kept until the loop ends because "kind" may come after it in the
 // object.
 Event Event::FromJson(const Json& json) {
@@ -277,9 +340,63 @@
   return out;
 }
 
+namespace {
+
+// The sink that appends a JSON object to `out` as text, the same text that DumpForLine gives for
+// the object JsonObject builds. The object is complete after Close.
+class JsonText {
+ public:
+  explicit JsonText(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Put(std::string_view name, std::uint64_t number) {
+    Name(name);
+    out_ += std::to_string(number);
+  }
+  void Put(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendQuoted(out_, text);
+  }
+  void Put(std::string_view name, const Value& value) {
+    Name(name);
+    AppendValue(out_, value);
+  }
+  void Put(std::string_view name, const Json& json) {
+    Name(name);
+    out_ += DumpForLine(json);
+  }
+  void PutMembers(std::string_view name, const std::vector<Member>& members) {
+    Name(name);
+    JsonText inner(out_);
+    for (const Member& m : members) inner.Put(m.name, m.value);
+    inner.Close();
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendQuoted(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void EventLog::WriteJsonLines(std::ostream& out) const {
-  for (std::size_t i = 0; i < events_.size(); ++i)
-    out << events_[i].ToJson(i).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  // One buffer serves every line, so its room is reused from record to record.
+  std::string line;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    line.clear();
+    JsonText text(line);
+    PassMembers(events_[i], i, text);
+    text.Close();
+    line += '\n';
+    out << line;
+  }
 }
 
 void EventLog::Device(Micros at, std::string_view part, std::string_view what, Json detail) {
